The data folder lock tests that speak of another process holding the lock file with flock do it from the test process itself, so a real second process is never what take() meets there. Have those cases use a separate process. Also cover a program in another process that is killed without cleaning up: while it runs, the folder is in use under its pid; once it is dead, the next take() succeeds at once and logs one line. This should cover a normally held lock, one released with its file left in place, and one taken through QLockFile.

The lock exists to keep two running programs apart, so the most telling tests are those in which two processes really meet. In AFileAnotherProcessHoldsLockedIsInUse the process that opens the file, calls flock and later closes the descriptor is the test process, the same one that calls watched.lock.take(). The flocked case of the table that also checks for "没有进程持有它" does the same.

This works today because flock(2) belongs to an open file description, not to a process. Two descriptors opened separately in one process conflict just as two processes do, so take() returns heldElsewhere either way. The tests are therefore not wrong, but they prove less than their wording claims. If the lock ever moved to a kind that belongs to the process, such as the classic fcntl record locks, they would stop modelling a second program at all.

The larger need is the death of a program. A process that receives SIGKILL runs no destructor and removes no file, yet the kernel drops its flock. The class documents a lock whose process is gone as one to take over at once. Writing a lock file by hand with the pid of an ended process covers part of that, but it cannot show one and the same file being refused while its owner lives and accepted once the owner dies.

Two variants of that death deserve their own cases. release(AtRelease::leaveFile) keeps the file and the flock until the process ends, and the header says that a start after that takes the lock over; a single process cannot show this, because the test would have to end. A program that takes its lock through QLockFile matters too, since the class promises to read such a lock the same way.

I start the other process with a bare fork instead of a helper executable. A helper would need a build target and a way for the test to find it. A fork also runs the same executable as the test, so the program name recorded in the lock matches the program its pid runs, which is probably what the judgement of a running holder compares. QProcess would bring back the need for a separate program.

The small class OtherProcess wraps the fork. It takes a function, runs it in the child and sends one byte back over a socketpair: 1 when the function returned true, 0 otherwise. The constructor reads that byte before returning, so by the time the test calls take() the child already holds whatever it was asked to hold. No sleep or polling is involved, which keeps the order of events fixed.

If the child crashes inside the function, it never writes the byte. The parent has closed its own copy of the child's end, so its read finds the end of the stream, m_ready stays false and the ASSERT_TRUE on ready() fails cleanly. A failed socketpair or fork has the same result, and kill() returns early when m_pid is not positive.

After the byte, the child blocks in a read on its end of the socket. In a normal run kill() ends it with SIGKILL. If the test process itself dies, its end closes, the child's read returns 0 and the child leaves through _exit. That means no stray process keeps a folder locked, and _exit also keeps the child from flushing inherited output or running the destructors of the test's objects.

kill() waits for the child before returning, and repeats waitpid when a signal interrupts it. The wait matters for what follows: until the child is reaped its pid still exists as a zombie, and the takeover under test would be judged on a different ground. The destructor calls kill() as well, so a test that stops at a failed ASSERT also ends its child.

In the new test, the functions for the child create their lock with new and never delete it. That is deliberate: a local DataFolderLock would release its lock and remove the file when the function returned, before the parent had looked. The same applies to QLockFile. The process is killed anyway, so nothing is lost, and a comment on the first case says so.

Take a child with pid 5000 that holds the lock on a fresh folder. The parent's first take() should give heldElsewhere, with holder()->pid equal to 5000, this host's name and an empty log. After kill() the file must still be a regular file, because nobody removed it. The second take() should then give taken, the file should begin with the test's own pid, and the log should hold one line.

Of that line I check only its beginning, "已接管数据文件夹的锁文件 " followed by the path. The reason given after it may well differ between the variants, and I do not want to fix wording that I would only be guessing. I also expect keptAside(folder) to be empty, because the header says that a taken-over lock holds nothing and is removed, not kept.

For AFileAnotherProcessHoldsLockedIsInUse the input stays the same: a lock file that names an ended pid, aged 3600 seconds. Under the present lines the test's own descriptor makes take() return heldElsewhere, and close(held) lets the file go. With the new lines a child holds the flock, the result is again heldElsewhere with Finding::lockedOpen, and it is the child's death that frees the file before the next take() returns taken. The checks on these results stay as they are.

In the table I keep the plain open of the file for each row, because a file that is merely open but not locked is worth having for the rows that are not held. Only the flock of the flocked row moves into a child, held in a std::optional so that the other rows start no process. One ordering rule needs care: a fork copies descriptors, so a child started while the test held a flock would keep that flock alive. Here each child starts before the test's own take() in that folder, so it inherits no lock of that folder from the test.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,63 @@
     DataFolderLock lock;
 };
 
+// Holds a file with flock(2) until the process ends.
+bool holdWithFlock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another process: a fork of this one that does `act` and then keeps what it holds until
+// it is killed (or until this process goes, so that none is left over).
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()> &act)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char done = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            done = act() ? 1 : 0;
+            ::_exit(::write(ends[1], &done, 1) == 1 && ::read(ends[1], &done, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_ready = m_pid > 0 && ::read(m_end, &done, 1) == 1 && done == 1;
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether `act` was done and returned true.
+    bool ready() const { return m_ready; }
+    qint64 pid() const { return m_pid; }
+    // Ends it with no chance to clean up, and waits until its pid is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The data folder's lock: a second program on the folder finds it whatever its runtime
@@ -103,6 +162,59 @@
     EXPECT_EQ(second.holder()->pid, qint64(::getpid()));
     EXPECT_EQ(second.holder()->host, DataFolderLock::thisHost());
     EXPECT_FALSE(second.isTaken());
+}
+
+// A program in another process keeps the folder for as long as it runs, even once it has
+// released the lock with the file left; killed, it leaves its lock file behind, and the
+// next take gets the folder at once and says so.
+TEST(DataFolderLock, AKilledProgramKeepsTheFolderOnlyUntilItsEnd)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QString &folder)> act;
+    } cases[] = {
+        {"holding the lock", [](const QString &folder) {
+             auto *lock = new DataFolderLock(folder); // never deleted: the process is killed
+             return lock->take() == DataFolderLock::Outcome::taken;
+         }},
+        {"released with the file left", [](const QString &folder) {
+             auto *lock = new DataFolderLock(folder);
+             const bool taken = lock->take() == DataFolderLock::Outcome::taken;
+             lock->release(DataFolderLock::AtRelease::leaveFile);
+             return taken;
+         }},
+        {"holding the lock through QLockFile", [](const QString &folder) {
+             auto *lock = new QLockFile(folder + "/.kestavon.lock");
+             lock->setStaleLockTime(0);
+             return lock->tryLock(0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/Kestavon";
+        const QString path = folder + "/.kestavon.lock";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        OtherProcess other([&] { return c.act(folder); });
+        ASSERT_TRUE(other.ready());
+
+        WatchedLock watched(folder);
+        ASSERT_EQ(watched.lock.take(), DataFolderLock::Outcome::heldElsewhere);
+        ASSERT_TRUE(watched.lock.holder().has_value());
+        EXPECT_EQ(watched.lock.holder()->pid, other.pid());
+        EXPECT_EQ(watched.lock.holder()->host, DataFolderLock::thisHost());
+        EXPECT_TRUE(watched.log.isEmpty());
+
+        other.kill();
+        EXPECT_TRUE(isRegularFile(path)) << "a killed program removes nothing";
+        ASSERT_EQ(watched.lock.take(), DataFolderLock::Outcome::taken);
+        EXPECT_TRUE(readFile(path)->startsWith(QByteArray::number(::getpid()) + "\n"));
+        ASSERT_EQ(watched.log.size(), 1);
+        EXPECT_TRUE(watched.log.first().startsWith(QStringLiteral("已接管数据文件夹的锁文件 ") + path))
+            << watched.log.first().toStdString();
+        EXPECT_TRUE(keptAside(folder).isEmpty());
+    }
 }
 
 TEST(DataFolderLock, ALeftLockIsTakenOverOnlyWhenItsProcessIsKnownGone)
@@ -378,16 +490,15 @@
     const QString path = folder + "/.kestavon.lock";
     writeFile(path, lockFileOf(endedProcessPid(), DataFolderLock::thisHost()));
     setAge(path, 3600);
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    OtherProcess other([&path] { return holdWithFlock(path); });
+    ASSERT_TRUE(other.ready());
     WatchedLock watched(folder);
     EXPECT_EQ(watched.lock.take(), DataFolderLock::Outcome::heldElsewhere);
     EXPECT_EQ(watched.lock.finding(), DataFolderLock::Finding::lockedOpen);
     EXPECT_TRUE(watched.lock.situationText().contains(path)) << watched.lock.situationText().toStdString();
     EXPECT_TRUE(isRegularFile(path));
     EXPECT_TRUE(keptAside(folder).isEmpty());
-    ::close(held);
+    other.kill();
     EXPECT_EQ(watched.lock.take(), DataFolderLock::Outcome::taken);
     ASSERT_EQ(watched.log.size(), 1);
     EXPECT_TRUE(watched.log.first().contains(QStringLiteral("已不在运行"))) << watched.log.first().toStdString();
@@ -475,8 +586,11 @@
                             + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n");
         const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
+        // (Open here in every case; only another process's flock makes it held.)
+        std::optional<OtherProcess> other;
         if (c.flocked) {
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            other.emplace([&path] { return holdWithFlock(path); });
+            ASSERT_TRUE(other->ready());
         }
         WatchedLock watched(folder);
         EXPECT_EQ(watched.lock.take(), c.outcome);
